The value conversion tests check writing a text and reading a text separately, each against fixed literals. No test takes a text that the engine has just written and reads it back, so the two directions could drift apart unnoticed. Please extend the tests to cover this round trip: the text forms from ValueToText, doubles written with a decimal comma or a decimal point under either separator setting, and the item names of both list variables, including the first item. The one known loss, a list item written by name and then parsed by number, should be pinned as intended.

The tests for writing and reading texts are currently separate. The loop in ValueToTextForms compares the type and the text of each result and stops there. The loop in SetValueFromText starts from literals such as "15 Grad" and compares the parsed value. No check uses the output of one direction as the input of the other, although a written text is only useful if it can be read again.

The literals on the two sides happen to overlap in places, and that gives some indirect cover. It depends on whoever edits the tables keeping them aligned, though. If the written form of a time changed and its expected literal were updated with it, the parser's cases would still pass on the old form. Feeding the actual output to the parser closes that gap, because then the two sides have to agree with each other and not just with their own tables.

Parsing needs some preparation that the SetValueFromText test does inline: the type is set first because it selects the parser, and the payload is filled with 99 so that a failed parse shows up as a written 0. Three tests now need the same steps, so I move them into a small helper, ParseAs, next to the other helpers. The existing test then becomes a single Check call per case, with the same inputs, the same 99 and the same expected results. The explanation of the 99 moves along with the code.

For ValueToTextForms I considered a column holding the number expected after reading back. In almost every row it would just repeat the source payload, so a flag that defaults to true says the same with less noise. Take Int(3723, T::rvTime): at present the test sees "01:02:03" and is done. With the new check, that text goes through ParseAs as rvTime and must give 3723 again. The dates are handled in the same way and must return their original seconds.

The exception is list item 1 written with list mode 0. Its text is "Ein", and SetValueFromText reads list items by number only, so the result is 0 and not 1. That row sets the flag to false, and the check then expects exactly 0. Skipping the row would be weaker, since the loss is a deliberate rule and a later change that started resolving names there should be noticed. The same item in mode 2 is written as "1" and does come back, as does item 9, which has no name and falls back to its number.

The table has only a true Boolean so far, so I add MakeBool(false) with "FALSCH". It matters here because of the 99: the first payload byte is non-zero before the parse, so the row only passes if the parser really writes false. For the text row "frei" there is no number to compare, so the check passes the text as the expectation in that case. For the other types it leaves the text of the parsed value unchecked, because nothing in this test settles what it should be.

Doubles need separate treatment because writing rounds them. With plainVar at two decimals, 3.14159 is written as "3,14" or, once UseDecimalPoint is set, as "3.14". Neither can return 3.14159, so the right expectation for both is 3.14. The header states that numbers are read with either separator and that the setting governs only the text produced through GetVarValueAs. The new loop therefore parses both texts under both settings, four checks in all.

The order of that loop matters. The lines after it set Decimals to 200 and expect "3.141590000", which needs the decimal point to be active. Running the settings as false and then true leaves the point switched on, and I note that in a comment so nobody reorders it by accident. I leave the nine-decimal text out of the round trip, since it would add nothing about the separators.

List names can be resolved only through a variable, so their round trip belongs in ReadListVariables and uses GetVarValueAs both ways. For lightVar and typedVar, each of the items 0, 1 and 2 is read as a text, that text becomes the variable's value, and reading it as rvListItem must give the same item. In the fixture item 0 is "Aus" for both variables. A zero is also what a failed conversion tends to leave, but here an unknown name comes back as rvText, so the type comparison in Check separates a real item 0 from a miss.

All of these expectations follow from the documented text forms and from cases that the tests already hold, so the program itself needs no change. The existing rows and checks keep their meaning. When a check fails, its label shows either the text involved or the variable name with the item number, which should be enough to find the case without a debugger.

@@ -56,6 +56,18 @@
     if (e.text) {
         EXPECT_EQ(v.Text.value_or("<none>"), e.text) << what;
     }
+}
+
+// Parses a text by SetValueFromText into a fresh value of the given type.
+TRtValue ParseAs(T type, std::string_view text) {
+    TRtValue v;
+    // The type has to be set before the call, as it selects the parser.
+    v.Type = type;
+    // A payload other than 0 shows that a failed parse really writes 0; if it left the value
+    // alone, "15 Grad" as an integer would give 99.
+    v.SetInt(99);
+    SetValueFromText(v, text);
+    return v;
 }
 
 class ValueConvertTest : public ProjectFixture {
@@ -132,9 +144,18 @@
 TEST_F(ValueConvertTest, DoubleTextFollowsTheDecimalSeparatorSetting) {
     plainVar->Value = TRtValue::MakeDouble(3.14159);
     plainVar->Decimals = 2;
-    EXPECT_EQ(*GetVarValueAs(*plainVar, T::rvText).Text, "3,14");
+    const TRtValue comma = GetVarValueAs(*plainVar, T::rvText);
+    EXPECT_EQ(*comma.Text, "3,14");
     UseDecimalPoint = true;
-    EXPECT_EQ(*GetVarValueAs(*plainVar, T::rvText).Text, "3.14");
+    const TRtValue point = GetVarValueAs(*plainVar, T::rvText);
+    EXPECT_EQ(*point.Text, "3.14");
+    // The setting governs writing only: both texts are read back under either setting, as the
+    // rounded number. The loop ends with the decimal point on, which the next check needs.
+    for (const bool setting : {false, true}) {
+        UseDecimalPoint = setting;
+        Check(ParseAs(T::rvDouble, *comma.Text), {T::rvDouble, 3.14}, *comma.Text);
+        Check(ParseAs(T::rvDouble, *point.Text), {T::rvDouble, 3.14}, *point.Text);
+    }
     plainVar->Decimals = 200; // more than 9 decimals are taken as 9
     EXPECT_EQ(*GetVarValueAs(*plainVar, T::rvText).Text, "3.141590000");
 
@@ -178,6 +199,17 @@
         c.var->Value = c.value;
         Check(GetVarValueAs(*c.var, c.wanted), c.result, c.var->Name + " " + c.value.Text.value_or(""));
     }
+
+    // The name read from a variable leads back to its item, the first item 0 included.
+    for (TRtVariable* var : {lightVar, typedVar}) {
+        for (int item = 0; item < 3; ++item) {
+            var->Value = Int(item, T::rvListItem);
+            const TRtValue name = GetVarValueAs(*var, T::rvText);
+            var->Value = name;
+            Check(GetVarValueAs(*var, T::rvListItem), {T::rvListItem, static_cast<double>(item)},
+                  var->Name + " item " + std::to_string(item));
+        }
+    }
 }
 
 TEST_F(ValueConvertTest, ValueToTextForms) {
@@ -187,10 +219,14 @@
         // the number as well, where GetVarValueAs gives no text.
         std::uint8_t listMode;
         const char* text;
+        // Whether SetValueFromText gets the payload back from the text. It reads list items by
+        // number only, so an item written by name comes back as 0.
+        bool readsBack = true;
     };
     for (const Case& c : std::initializer_list<Case>{
              {TRtValue::MakeBool(true), 0, "WAHR"},
-             {Int(1, T::rvListItem), 0, "Ein"},
+             {TRtValue::MakeBool(false), 0, "FALSCH"},
+             {Int(1, T::rvListItem), 0, "Ein", false},
              {Int(1, T::rvListItem), 2, "1"},
              {Int(9, T::rvListItem), 0, "9"}, // no name: the number
              {Int(-12), 0, "-12"},
@@ -204,6 +240,10 @@
         // The text is added beside the payload; the value does not become an rvText.
         EXPECT_EQ(v.Type, c.value.Type);
         EXPECT_EQ(v.Text.value_or("<none>"), c.text);
+        // The text just written, not the literal, goes back through the parser.
+        Check(ParseAs(c.value.Type, v.Text.value_or("")),
+              {c.value.Type, c.readsBack ? c.value.Int() : 0.0, c.value.Type == T::rvText ? c.text : nullptr},
+              std::string(c.text) + " read back");
     }
     // With false as the last argument no text is made for a number, but a text value still brings
     // its own.
@@ -291,14 +331,7 @@
              {T::rvDate, "31.12.1899", {T::rvDate, 0}},
              {T::rvDateTime, "24.12.2024 10:15:30", {T::rvDateTime, kChristmasEveMorning}},
          }) {
-        TRtValue v;
-        // The type has to be set before the call, as it selects the parser.
-        v.Type = c.type;
-        // A payload other than 0 shows that a failed parse really writes 0; if it left the value
-        // alone, "15 Grad" would give 99.
-        v.SetInt(99);
-        SetValueFromText(v, c.text);
-        Check(v, c.result, c.text);
+        Check(ParseAs(c.type, c.text), c.result, c.text);
     }
 }
 
